Some slot operations lose track of their counts. Splitting or dropping items onto a stack of the same item that is already over its limit pulls items back out of that stack. Taking more than a slot holds leaves a negative stack behind. Gathering empties box slots without having the box store its contents, so a save can still contain items the player has already taken, and it also fills slots that refuse input.

Counts should stay right in these cases, and gathered areas should be stored at once. A drop or split onto a stack without room should change nothing and only redraw.

The full move, the split and the gather here each do their own arithmetic on two counts and a capacity, and the first two assume that the target stack is at most at the capacity. That assumption does not hold. The contract of TryAddItem says that a new stack is not split at the item's cap, so a slot can hold 100 of an item whose cap is 64. Once such a stack is the target, the subtraction of the held count from the cap goes negative.

The split shows it most clearly. The present expression for moved gives cap - held whenever count + held is above cap. With a cap of 64, splitting 10 off a stack of 30 onto a stack of 100 gives 64 - 100, which is -36. The source then goes from 30 to 66, and the target is replaced by a stack of 64. No item is lost in total, but the player asked to put 10 down and picked 36 up instead.

The merge in the full move has the same flaw in another form. Dropping 10 on 100 makes a total of 110, so the target is set to 64 and the source to 46. A target that is exactly full is less harmful: dropping 10 on 64 computes 64 and 10 again. The code still goes on to FlyThenRebuild and flies a copy across, though, as if something had moved.

Cost has a gap of its own. It resets the slot only when the stack's count equals the requested count, and otherwise it subtracts. Taking 5 from a stack of 3 therefore leaves a stack of -2 in the slot. The declared contract says that Cost never takes more than the slot holds, so a request at or above the held count should simply empty the slot.

The gather has correct arithmetic, because it stops once a.count reaches cap, but it does not finish the job. It resets or lowers slots in other areas and then goes straight on to redrawing them. The contract of Store says that a move writes an area's array at once, for areas such as a box or a smelter that keep their slots in block storage, so that no save sees a stack in neither place. The gather changes the same arrays and never calls Store.

The consequence follows from the types. A box's stored contents are a separate list of shared pointers. When the gather resets a slot in the area's array, the stored list keeps its own pointer to that stack. If the world is saved before something else stores the box, the 30 items the player gathered are in the hand and probably also in the saved box. That is a duplication, and it depends only on when the save happens.

The gather also checks only one side for permission. It skips giving slots where CanInput is false, so it never takes from a catalogue or a result slot, but it does not ask whether the gathering slot itself accepts items. If the stack lies in a catalogue slot, the player's items would be poured into a stack that is only there to be shown. The gesture code probably prevents this already, but the rule belongs next to the one for the giving side.

I want one definition of room rather than three corrected subtractions. RoomIn returns the cap minus the held count, limited to 0 from below, and treats a null stack as an empty slot. PourInto builds on it: it moves as much of a slot's stack as the other stack has room for, sets the slot to null when nothing is left, and returns the number moved. Both can be free functions in the anonymous namespace, since they need nothing from BagSystem.

Splitting oversized stacks when they are added would be the other way to remove the negative room. I reject it because the contract of TryAddItem states the opposite, and callers such as the item command pass whatever count they are given. Changing how items are added would alter results well outside slot moves. Limiting the room to 0 leaves oversized stacks alone and only stops other operations from draining them by accident.

In the full move, PourInto replaces the whole merge branch. Dropping 40 on 30 still gives 64 at the target and 6 at the source, and dropping 10 on 30 still empties the source. When the result is 0, both areas are redrawn and the function returns. I keep the redraw instead of returning silently, because a drag may have changed how the source element looks. The swap branch stays as it is, including the plain move onto an empty slot.

The split keeps its fresh stack at the target, so I use RoomIn there instead of PourInto. Splitting 10 off 30 onto 60 still moves 4 and leaves 26 and 64. Splitting onto 64 or 100 now moves 0, so source and target keep their counts and their objects. The same check covers an item with a capacity of 0, where the present code would put a stack of 0 into an empty slot, although an empty slot is supposed to be null.

In the gather I collect the areas that gave something in a vector and add the gathering area if it is not among them. Each of them is stored once, before the redraw. Take a hotbar stack of 10 and a box holding 30 and 40, with a cap of 64. The hotbar ends at 64 and the box at null and 16, as today, but the box is now told to store that state immediately. If nothing was gathered, the vector stays empty and no area is stored.

The loop now also leaves the outer iteration once the stack is full, which saves visiting areas that could not give anything. The fly-over copies must still start before the areas are redrawn, since the elements show the leaving stacks until then, and PlayCopyMoveTween stays ahead of PourInto. One small side effect is that a stack emptied by PourInto has its count set to 0 before the slot lets go of it. Anything else that still shares that object sees 0 rather than the old number, which matches what happened to the items.

Tests should pin the counts for both the ordinary and the oversized cases: 40 dropped on 30, 10 dropped on 64, 10 dropped on 100, and a split of 10 from 30 onto 100. For the gather, a fake area that counts Store calls should see one call when it gives items and none when it does not, and a gathering slot that refuses input should leave every count alone. For Cost, taking 5 of 3 should leave a null slot, while taking 2 of 5 should still leave 3.

@@ -4,7 +4,9 @@
  * slot. Initialize fills the arrays from the player's record; later changes end in SaveBagItems,
  * which brings the armour up to date and copies the arrays back into that record. A move between
  * two slots changes the data first, then flies a copy of the element across and redraws the areas
- * when it lands, so the screen may trail the data for a moment.
+ * when it lands, so the screen may trail the data for a moment. Moving, splitting and gathering
+ * also have the areas they changed store their arrays, because a box keeps its slots outside the
+ * bag.
  */
 #include "game/ui/BagSystem.h"
 
@@ -53,6 +55,24 @@
   return {r.x + r.width / 2, r.y + r.height / 2};
 }
 
+// How many more items a slot's stack takes before it reaches cap; null stands for an empty slot.
+// A new stack is not split at the cap, so a slot can hold more than that. It then has room for 0,
+// never for a negative number.
+int RoomIn(const BagItemData* stack, int cap) {
+  const int held = stack ? stack->count : 0;
+  return std::max(cap - held, 0);
+}
+
+// Moves as much of the stack in slot from onto to as fits below cap, and returns how many items
+// moved. Both must hold the same item. A slot that gives everything becomes null.
+int PourInto(std::shared_ptr<BagItemData>& from, BagItemData& to, int cap) {
+  const int moved = std::min<int>(from->count, RoomIn(&to, cap));
+  from->count -= moved;
+  to.count += moved;
+  if (from->count <= 0) from.reset();
+  return moved;
+}
+
 // The slot, or null for an index outside the array.
 std::shared_ptr<BagItemData>* Slot(BagItemData::Slots& slots, int index) {
   if (index < 0 || index >= static_cast<int>(slots.size())) return nullptr;
@@ -331,12 +351,12 @@
     effects->DropBlockEntity(stack, Engine::Vec3(QubWorld::GetPlayerPosition()));
 }
 
-// Taking 2 of 5 leaves 3; taking 5 of 5 sets the slot to null, since an empty slot is a null
-// pointer and not a stack of 0. An empty slot or an index outside the list is ignored.
+// Taking 2 of 5 leaves 3; taking 5 or more of 5 sets the slot to null, since an empty slot is a
+// null pointer and not a stack of 0 or less. An empty slot or an index outside the list is ignored.
 void BagSystem::Cost(int index, BagItemData::Slots& slots, int count) {
   std::shared_ptr<BagItemData>* slot = Slot(slots, index);
   if (slot == nullptr || *slot == nullptr) return;
-  if ((*slot)->count == count) slot->reset();
+  if (count >= (*slot)->count) slot->reset();
   else (*slot)->count -= count;
   SaveBagItems();
 }
@@ -359,20 +379,14 @@
   // An empty target counts as a swap with null, which makes it a plain move. Items with a capacity
   // below 2 can only change places.
   const bool swap = *target == nullptr || (*target)->id != a.id || cap < 2;
+  // With a capacity of 64, dropping 40 on 30 fills the target to 64 and 6 stay at the source.
   if (swap) {
     std::swap(*source, *target);
-  } else {
-    BagItemData& b = **target;
-    // With a capacity of 64, dropping 40 on 30 makes 70: the target is filled to 64 and 6 stay at
-    // the source.
-    const int total = a.count + b.count;
-    if (total <= cap) {
-      b.count = total;
-      source->reset();
-    } else {
-      b.count = cap;
-      a.count = total - cap;
-    }
+  } else if (PourInto(*source, **target, cap) == 0) {
+    // Dropping 10 on a full 64, or on an oversized 100, changes neither stack, so nothing flies.
+    from.Rebuild();
+    to.Rebuild();
+    return;
   }
   // Evaluated after the exchange: a source that is not null now holds the stack that came back, so
   // a second copy has to fly the other way.
@@ -383,36 +397,43 @@
 }
 
 // Gathers the same item from the active areas into one slot until it is full. With a capacity of
-// 64, a stack of 10 takes all of a 30, then 24 of a 40, and leaves 16 there.
+// 64, a stack of 10 takes all of a 30, then 24 of a 40, and leaves 16 there. A slot that refuses
+// input gathers nothing.
 void BagSystem::UpdateItemData(IBlockArea& area, int fromIndex, std::span<IBlockArea* const> actives) {
   std::shared_ptr<BagItemData>* source = Slot(area.Reference(), fromIndex);
-  if (source == nullptr || *source == nullptr) return;
+  if (source == nullptr || *source == nullptr || !area.CanInput(fromIndex)) return;
   BagItemData& a = **source;
   const int cap = Capacity(a.id);
   const BlockElement* gathering = area.Element(fromIndex);
+  // The areas whose arrays differ from what they last stored.
+  std::vector<IBlockArea*> changed;
   for (IBlockArea* other : actives) {
+    if (RoomIn(&a, cap) == 0) break;
     if (other == nullptr) continue;
+    bool gave = false;
     BagItemData::Slots& slots = other->Reference();
     for (int k = 0; k < static_cast<int>(slots.size()); ++k) {
       auto& slot = slots[static_cast<std::size_t>(k)];
-      // Leaves only the inner loop; the areas that follow stop at their first slot in the same
-      // way.
-      if (a.count >= cap) break;
+      // Leaves only the inner loop, so that this area is still noted as changed below.
+      if (RoomIn(&a, cap) == 0) break;
       // Never from a catalogue or a result slot.
       if (&slot == source || slot == nullptr || slot->id != a.id || !other->CanInput(k)) continue;
       // Started before the areas are redrawn below, while the element still shows the stack that
       // is leaving.
       if (BlockElement* element = other->Element(k); element && gathering)
         PlayCopyMoveTween(*element, ScreenCentre(*gathering), false, {});
-      if (a.count + slot->count <= cap) {
-        a.count += slot->count;
-        slot.reset();
-      } else {
-        slot->count -= cap - a.count;
-        a.count = cap;
-      }
-    }
-  }
+      PourInto(slot, a, cap);
+      gave = true;
+    }
+    if (gave) changed.push_back(other);
+  }
+  // The gathering area changed as soon as any area gave something; it is listed once even when it
+  // gave items itself.
+  if (!changed.empty() && std::find(changed.begin(), changed.end(), &area) == changed.end())
+    changed.push_back(&area);
+  // Stored at once, as for a move: a box whose storage still listed the gathered stacks would
+  // bring them back with the next load.
+  for (IBlockArea* each : changed) each->Store();
   // Redrawn at once rather than when the copies land, since many slots may have changed.
   for (IBlockArea* other : actives)
     if (other) other->Rebuild();
@@ -436,10 +457,15 @@
                                    count, a.id, from.ToString(), fromIndex, *target ? (*target)->id : 255u,
                                    to.ToString(), toIndex));
   const int held = *target ? (*target)->count : 0;
-  const int cap = Capacity(a.id);
   // Limited by the target's room. With a capacity of 64, splitting 10 off 30 onto a stack of 60
   // moves only 4, leaving 26 and 64.
-  const int moved = count + held > cap ? cap - held : count;
+  const int moved = std::min(count, RoomIn(target->get(), Capacity(a.id)));
+  if (moved == 0) {
+    // A full or oversized target keeps its stack, and the source keeps its count.
+    from.Rebuild();
+    to.Rebuild();
+    return;
+  }
   a.count -= moved;
   *target = std::make_shared<BagItemData>(a.id, held + moved);
   // Nothing comes back, and the source still holds items, so its element is not refreshed before
